In the window that empties tables, the phrase-list groups for complaints, results, normal ranges and units overlap. Ticking complaints also empties the other three, results also empties ranges and units, and ranges also empties units. The window never says so, and the confirmation speaks only of the selected tables, so a user can lose lists they left unticked, with no way back. The window should show which unticked lists will go as the boxes change, and the confirmation should name them too. What gets emptied, and the question's wording when no unticked list is affected, must stay the same.

The window offers one check box per `EmptyGroup`, and its question says that the selected tables will be emptied. A user reads that as a promise that an unticked box is safe. For three of the groups the promise is false, and the question itself warns that there is no way back after answering yes.

The cause is how the phrase lists are numbered. The store's declaration of `EmptyGroup` gives `ComplaintLists` as lists 11 and above, `ResultLists` as 18 and above, `RangeLists` as 19 and above and `UnitLists` as 20 and above. None of these has an upper end, so a group that begins lower contains every group that begins later. `HistoryLists` and `Investigations` are bounded, at lists 1 to 4 and 5 to 10, so they take nothing else with them.

The boxes make this hard to guess. In the table of captions the results box stands before the box for complaints, although complaints is the group that reaches furthest. Nothing in the captions hints at a relation between them, and I don't want to reword them, because the program's tests compare some of these captions exactly, down to a trailing space and a double space.

I could narrow the groups so that each one empties just its own lists. That belongs to the store and its statements, and it would change what a confirmed run does to the data. The need here is honesty about the present effect, so I leave the effect alone and make the window describe it.

I could also tick the dependent boxes automatically. That raises awkward questions: whether unticking complaints should untick the others again, and what happens to a box the user had ticked on their own. A partially checked state is no better, because Qt reports a partially checked `QCheckBox` as checked, so the groups collected for the run would grow. A separate text keeps each tick meaning what the user meant by it.

The core is a small ordered array, `openEndedLists`, holding the four groups from the lowest start to the highest. `carriedLists` walks it once: as soon as it meets a ticked group it sets `reached`, and every later group that is not ticked is collected. The array's order carries the whole rule, so I state the starting numbers in the comment above it. If the store ever renumbers its lists, that array has to follow.

Take `ComplaintLists` ticked alone. Today the question has three lines: the selected tables will be emptied, a backup is advisable, and are you sure. With the new code the first line is followed by a heading and the captions of results, ranges and units, which makes seven lines. With `ComplaintLists` and `RangeLists` both ticked, the heading is followed by results and units only, because the user has already chosen ranges.

Take `Patients` ticked alone, or all four open-ended groups together. `carriedLists` returns an empty list in both cases, `carriedText` returns an empty string, and the question is assembled from the same three pieces with the same line breaks as now. That matters for anything that compares the message text, and it keeps the warning rare enough to be read.

`carriedText` takes the captions from the boxes through `box()` rather than repeating them, so the warning uses the words the user sees beside the ticks. It passes them through `simplified()`, since stray spaces that do no harm beside a box look untidy in a list. The boxes' own texts are not touched. The heading avoids saying that the lists are unticked, because the same text also serves as a tooltip, where that might not be true.

The question alone would be late, so a label between the frame and the buttons shows the same text while the boxes change. Only the four open-ended groups can alter the answer, so only their `toggled` signals are connected. Each of those boxes also gets a tooltip saying what it takes along. For `UnitLists` that text is empty, so it shows no tooltip.

The window has a fixed size computed once at the end of the constructor, so a label that is empty at that moment would have no room for its lines later. I therefore fill it first with the longest note, the one for `ComplaintLists` alone, take its size hint as the minimum size, and then call `showCarried`, which empties it again because nothing is ticked yet. The price is some blank space above the buttons while nothing is carried along. I prefer that to a window that changes size under the pointer just as the user reaches for OK.

In `emptyTicked` the groups are collected today after the answer is yes. The question now needs them, so `tickedGroups` runs before it and the same list serves the rest of the function. The question and the run then go by one reading of the ticks. Answering anything but yes still returns false before the progress dialog is created, and reading the boxes early has no effect of its own. No group is added to the list for being carried along, so the store gets the ticked groups as before.

The header stays as it is, which shapes the code a little. The helpers are file-local functions that take the list of boxes or the window, and the label is a local variable captured by the lambda instead of a new member. It has an object name, so a test can find it, and its format is plain text, so a caption can never be read as markup.

A test should tick `ComplaintLists` alone and expect the label and the recorded question to contain the three other captions, then tick `RangeLists` as well and expect that caption to disappear from both. Ticking `UnitLists` or `Patients` alone should leave the label empty and the question word for word as it is today. Unticking everything should clear the label again. It is also worth checking that the carried boxes stay unticked throughout, since that is what separates this from ticking them for the user.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,60 @@
 using clinic::maintenance::EmptyGroup;
 
 namespace clinic {
+
+namespace {
+
+using Boxes = QList<std::pair<EmptyGroup, QCheckBox *>>;
+
+// The phrase lists emptied from a first number upwards with no upper end,
+// lowest first (lists 11, 18, 19 and 20 and above): each one takes those
+// after it along, whether their boxes are ticked or not.
+constexpr EmptyGroup openEndedLists[] = {
+    EmptyGroup::ComplaintLists,
+    EmptyGroup::ResultLists,
+    EmptyGroup::RangeLists,
+    EmptyGroup::UnitLists,
+};
+
+QList<EmptyGroup> tickedGroups(const Boxes &boxes)
+{
+    QList<EmptyGroup> groups;
+    for (const auto &[g, check] : boxes) {
+        if (check->isChecked())
+            groups << g;
+    }
+    return groups;
+}
+
+// The lists that are emptied with the ticked groups although their own
+// boxes are not ticked.
+QList<EmptyGroup> carriedLists(const QList<EmptyGroup> &ticked)
+{
+    QList<EmptyGroup> carried;
+    bool reached = false;
+    for (EmptyGroup group : openEndedLists) {
+        if (ticked.contains(group))
+            reached = true;
+        else if (reached)
+            carried << group;
+    }
+    return carried;
+}
+
+// Those lists in the user's words: a heading, then one caption a line;
+// empty when there are none.
+QString carriedText(const Frm_Empty &window, const QList<EmptyGroup> &ticked)
+{
+    const QList<EmptyGroup> carried = carriedLists(ticked);
+    if (carried.isEmpty())
+        return {};
+    QStringList lines{u"سيتم معها أيضا تفريغ القوائم التالية:"_s};
+    for (EmptyGroup group : carried)
+        lines << u"- "_s + window.box(group)->text().simplified();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Frm_Empty::Frm_Empty(platform::Services &services, platform::Database &db, QWidget *parent)
     : QDialog(parent), m_services(services), m_db(db)
@@ -36,6 +91,7 @@
         {u"Check11", u"جدول التحاليل الطبية الاساسي فقط", EmptyGroup::LabRows},
         {u"Check16", u"جدول الادوية الاساسي فقط", EmptyGroup::Prescriptions},
         {u"Check13", u"قائمة اسماء التحاليل Test", EmptyGroup::TestCatalog},
+        // The next four overlap when emptied: see openEndedLists.
         {u"Check14", u"قائمة النتائج القائمة المنسدلة", EmptyGroup::ResultLists},
         {u"Check15", u"قائمة المقياس الطبيعي ", EmptyGroup::RangeLists},
         {u"Check12", u"قائمة  الوحدة لكل تحليل", EmptyGroup::UnitLists},
@@ -58,6 +114,17 @@
         column->addWidget(check);
         m_boxes.append({b.group, check});
     }
+    // Which lists go with the ticked ones, kept up to date with the boxes.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"CarriedNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    const auto showCarried = [this, note] { note->setText(carriedText(*this, tickedGroups(m_boxes))); };
+    for (EmptyGroup group : openEndedLists) {
+        QCheckBox *check = box(group);
+        check->setToolTip(carriedText(*this, {group}));
+        connect(check, &QCheckBox::toggled, this, showCarried);
+    }
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"OKButton"_s);
     auto *close = new QPushButton(u"Close"_s, this);
@@ -70,7 +137,12 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    // The size is fixed: room is kept for the longest note.
+    note->setText(carriedText(*this, {EmptyGroup::ComplaintLists}));
+    note->setMinimumSize(note->sizeHint());
+    showCarried();
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -85,8 +157,14 @@
 
 bool Frm_Empty::emptyTicked()
 {
+    // Read once, so that the question and the run go by the same ticks.
+    const QList<EmptyGroup> groups = tickedGroups(m_boxes);
+    const QString carried = carriedText(*this, groups);
     platform::Message question;
-    question.text = u"سيتم تفريغ الجداول المحددة"_s + u'\n' + u" يستحسن حفظ نسخة احتياطية للبيانات !"_s + u'\n'
+    question.text = u"سيتم تفريغ الجداول المحددة"_s + u'\n';
+    if (!carried.isEmpty())
+        question.text += carried + u'\n';
+    question.text += u" يستحسن حفظ نسخة احتياطية للبيانات !"_s + u'\n'
         + u"هل بالتأكيد تريد التفريغ ؟ في حال نقرت نعم لن يمكنك التراجع"_s;
     question.title = u"تنبيه"_s;
     question.buttons = platform::Message::Buttons::YesNo;
@@ -95,11 +173,6 @@
     if (m_services.messages.show(question, this) != platform::Message::Answer::Yes)
         return false;
 
-    QList<EmptyGroup> groups;
-    for (const auto &[g, check] : std::as_const(m_boxes)) {
-        if (check->isChecked())
-            groups << g;
-    }
     // A large register takes a while: the steps are shown and the window
     // keeps painting between them.
     QProgressDialog progress(u"جاري تفريغ الجداول..."_s, QString(), 0, 100, this);
